The MidgeTwo logic tests pin down which bytes an edit writes, but not what the page is told afterwards. The value that rowEdited returns is thrown away, and a switch is never read back after it is turned. A knob could therefore rest on a value that the block does not hold, or the joystick axis switch could do nothing, and the tests would not notice. Please cover returned row values, switch positions, the transport button lookups, and the agreement of showBlock with rowValue and isOn, including for the factory preset.

The page relies on MidgeTwoLogic for two things. It hands an edit over so that the right bytes are stored, and it takes back an answer about what to show. The tests are strong on the first half. The second half is thin, and that is where a knob and the block can drift apart without any byte being wrong.

The clearest sign is the pair of lambdas that build the edits. The row lambda calls rowEdited and ignores its result, although the header says that the function returns the value the knob is to show, inside the row's steps. The flip lambda calls switchEdited and ends there. It never asks isOn whether the switch now stands where it was put.

For most switches the stored byte gives indirect evidence. The joystick axis is different, because the header says that this switch is kept by the page and not in the block. If switchEdited ignored Switch::joystickAxis completely, a comparison of block bytes would still be satisfied, because no byte is supposed to move. Only the Modes object can show the difference, and isOn is the function that reads it.

I therefore put the switch check inside flip. After switchEdited, isOn must equal the position that was passed in. Every edit built with flip then gets the check at once, and no table entry needs a new field. EXPECT_EQ works in a lambda that returns void, so the type of the stored function can stay as it is.

I considered doing the same in the row lambda, by comparing the returned value with rowValue right after the edit. That does not suit the pad selector. rowEdited takes the modes as const, so it cannot move the selected pad, and rowValue would probably go on showing the old one. An exception inside the lambda would hide that distinction, so row edits get a test of their own with explicit expectations.

That test names a value handed in and a value expected back. The interesting cases are those where the two differ. The keyboard channel given 0 must answer 1, the upward joystick controller given 128 must answer 127, and the record command given 0 must answer 1. Ordinary cases sit beside them, so that a function which always returned a limit would fail too.

Take the upward controller as a worked example. Today the call with 128 produces a return value that the row lambda drops, so an answer of 128 would pass unnoticed while the block holds something else. With the new test, the return value, rowValue and the matching entry of showBlock must all be 127. The left controller on the other axis is given the same 128 and must answer 128, because pitch bend exists there.

In this test I compare only the row that was edited. The block comes from marked(), which fills the bytes with values from 100 upwards, and those are too large for fields such as channels. How rowValue and showBlock treat such leftovers is not something I want to fix in place here. The edited row is always in range after the call, so its three answers can be compared safely.

For blocks that are in range, a wider comparison makes sense. showBlock answers for the whole page, while rowValue and isOn answer for one control at a time. A small helper, expectViewAgrees, walks the rows of each section and all the switches, and requires equal answers. It takes the row counts from rowsOf, so it follows the table and does not repeat the section sizes in the test.

The natural place to call the helper is right after the shown value is checked in the cases that go through bringIntoRange. Each of those cases names a single row, so a mistake in a neighbouring row would pass there. With the helper, the same prepared block also checks the rows and switches that the case does not name. The failure text gives the section and row number, or the switch number, so a mismatch is easy to place.

The transport needs its own test, because three lookups turn a button into something else: transportRecordByte, kindSwitch and behaviourSwitch. The expected first bytes are 81, 86 and 91 for play, stop and record. The header orders a record as kind, number, command, channel and behaviour, so kind is the first byte and behaviour lies four bytes further on. Turning both switches on in an empty block must change exactly those two bytes. For stop, these are 86 and 90.

The factory preset is a good place to show that the modes select bytes, because its values are realistic. At present it is viewed with modes (false, 1, 1), which gives 36 for the pad and 128 for the first joystick row. With the axis switch and the pad mode both turned on, the same rows must show 1 and 16. The second joystick row must show 1 as well. Those numbers are bytes 79, 29 and 99 of the preset.

I make those two switch changes on a copy of the block. The test goes on to build the outgoing message from b, and that message should still describe the preset as it was loaded. isPadCcMode is asked before and after the pad mode changes, so both of its answers are checked. The view variable is not const, so it can simply take the second result.

The existing expectations all stay, and no program code has to change. The opening comment of the file should also mention the new agreement checks, because it lists what the tests cover. The remaining risk is that an expectation rests on a header comment and not on the function body. I keep to values that the documented contract, the byte layout or an existing check already fixes, and I leave unusual inputs such as an unknown button number alone.

@@ -4,7 +4,9 @@
  * through pad mode byte 10. It also checks the arithmetic that turns a bank and pad into a record
  * and a pad number, and the start block. bringIntoRange must clamp every byte into fieldRange yet
  * keep in-range blocks, including a factory preset, as they are, and showBlock must write nothing.
- * Last come the bounds of the name tables.
+ * What the page is told must fit the block as well: the value an edit returns is the one its row
+ * shows, a switch reads back as it was set, and showBlock agrees with rowValue and isOn. Last come
+ * the bounds of the name tables.
  */
 #include <gtest/gtest.h>
 #include "Pages/MidgeTwo/Model/MidgeTwoFamily.h"
@@ -54,6 +56,22 @@
     m.pad = pad;
     return m;
 }
+
+// The page as a whole and its single controls must give the same answers: each row of showBlock is
+// what rowValue gives, and each switch is where isOn has it. Meant for blocks that are in range.
+void expectViewAgrees (const MidgeTwoBlock& b, const Modes& m)
+{
+    const auto view = MidgeTwoLogic::showBlock (b, m);
+    for (int s = 0; s < sectionCount; ++s)
+    {
+        const auto section = (Section)s;
+        for (int r = 0; r < rowsOf (section).count; ++r)
+            EXPECT_EQ (view.value (section, r), MidgeTwoLogic::rowValue (b, m, section, r))
+                << "section " << s << ", row " << r;
+    }
+    for (int i = 0; i < MidgeTwoLogic::switchCount; ++i)
+        EXPECT_EQ (view.isOn ((Switch)i), MidgeTwoLogic::isOn (b, m, (Switch)i)) << "switch " << i;
+}
 } // namespace
 
 // Each edit of the page changes exactly its own bytes, to exactly these values.
@@ -71,8 +89,15 @@
     };
     auto row = [] (Section s, int r, int v)
     { return [=] (MidgeTwoBlock& b, Modes& m) { MidgeTwoLogic::rowEdited (b, m, s, r, v); }; };
+    // A switch must also read back as it was set; the joystick axis has only the modes to show it.
     auto flip = [] (Switch s, bool on)
-    { return [=] (MidgeTwoBlock& b, Modes& m) { MidgeTwoLogic::switchEdited (b, m, s, on); }; };
+    {
+        return [=] (MidgeTwoBlock& b, Modes& m)
+        {
+            MidgeTwoLogic::switchEdited (b, m, s, on);
+            EXPECT_EQ (MidgeTwoLogic::isOn (b, m, s), on);
+        };
+    };
     // x is the left and right axis and y the up and down one, both on bank 0, pad 1.
     const auto x = modes (false), y = modes (true);
 
@@ -147,6 +172,69 @@
     }
 }
 
+// The knob is left at the value an edit returns, so the page must show that value for the row too.
+TEST (MidgeTwoLogic, RowEditReturnsWhatThePageShows)
+{
+    struct Case
+    {
+        const char* what;
+        Modes modes;
+        bool ccMode;
+        Section section;
+        int row, value, shown; // value is handed in, shown must come back
+    };
+    const auto x = modes (false), y = modes (true);
+    const Case cases[] = {
+        {"keyboard channel", y, false, Section::keyboard, 0, 16, 16},
+        {"keyboard channel never 0", y, false, Section::keyboard, 0, 0, 1},
+        {"knob 4 channel may be 0", y, false, Section::knobs, 7, 0, 0},
+        {"left controller", x, false, Section::joystick, firstController, 5, 5},
+        {"left pitch bend", x, false, Section::joystick, firstController, 128, 128},
+        {"up has no pitch bend", y, false, Section::joystick, firstController, 128, 127},
+        {"PAD6 note", modes (true, 1, 2), false, Section::pads, padValueRow, 61, 61},
+        {"PAD6 controller", modes (true, 1, 2), true, Section::pads, padValueRow, 20, 20},
+        {"play number", y, false, Section::transport, transportRow (play, numberRow), 9, 9},
+        {"record command 0 is Stop", y, false, Section::transport, transportRow (record, commandRow), 0, 1},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        auto b = marked();
+        b.set (10, c.ccMode ? 1 : 0);
+        EXPECT_EQ (MidgeTwoLogic::rowEdited (b, c.modes, c.section, c.row, c.value), c.shown);
+        // Only the edited row is compared: the marked bytes of other rows can be out of range.
+        EXPECT_EQ (MidgeTwoLogic::rowValue (b, c.modes, c.section, c.row), c.shown);
+        EXPECT_EQ (MidgeTwoLogic::showBlock (b, c.modes).value (c.section, c.row), c.shown);
+    }
+}
+
+// A transport button's record starts with its kind and ends, four bytes on, with its behaviour.
+TEST (MidgeTwoLogic, TransportButtonsHaveTheirOwnRecords)
+{
+    struct Case
+    {
+        int button, firstByte;
+        Switch kind, behaviour;
+    };
+    const Case cases[] = {{play, 81, Switch::playKind, Switch::playBehaviour},
+                          {stop, 86, Switch::stopKind, Switch::stopBehaviour},
+                          {record, 91, Switch::recordKind, Switch::recordBehaviour}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.button);
+        EXPECT_EQ (MidgeTwoLogic::transportRecordByte (c.button), c.firstByte);
+        EXPECT_TRUE (MidgeTwoLogic::kindSwitch (c.button) == c.kind);
+        EXPECT_TRUE (MidgeTwoLogic::behaviourSwitch (c.button) == c.behaviour);
+
+        MidgeTwoBlock b;
+        Modes m;
+        MidgeTwoLogic::switchEdited (b, m, c.kind, true);
+        MidgeTwoLogic::switchEdited (b, m, c.behaviour, true);
+        const std::set<int> expected = {c.firstByte, c.firstByte + 4};
+        EXPECT_EQ (changedBytes (MidgeTwoBlock{}, b), expected);
+    }
+}
+
 // The pads are kept by (pad, bank): PAD1, PAD5, PAD9, PAD13, PAD2 ...; a bank shows its first pad.
 TEST (MidgeTwoLogic, PadRecordsAndNames)
 {
@@ -258,6 +346,7 @@
         for (auto [i, v] : c.after)
             EXPECT_EQ (b.get (i), v) << "byte " << i;
         EXPECT_EQ (view.value (c.section, c.row), c.shown);
+        expectViewAgrees (b, c.modes);
         // Every byte of the block, shown or not, must lie within its fieldRange after each case,
         // not only the listed ones.
         for (int i = 0; i < MidgeTwoBlock::size; ++i)
@@ -309,6 +398,21 @@
     EXPECT_EQ (view.value (Section::joystick, firstController), 128);
     EXPECT_EQ (view.value (Section::transport, transportRow (record, commandRow)), 5);
     EXPECT_TRUE (view.isOn (Switch::playKind));
+    expectViewAgrees (b, modes (false, 1, 1));
+
+    // With both page modes turned over, the same rows read other bytes: 79 and 99 for up and down,
+    // and 29 for the controller of bank B pad 1. A copy is edited, so b stays as loaded.
+    auto edited = b;
+    auto m = modes (false, 1, 1);
+    EXPECT_FALSE (MidgeTwoLogic::isPadCcMode (edited));
+    MidgeTwoLogic::switchEdited (edited, m, Switch::joystickAxis, true);
+    MidgeTwoLogic::switchEdited (edited, m, Switch::padMode, true);
+    EXPECT_TRUE (MidgeTwoLogic::isPadCcMode (edited));
+    view = MidgeTwoLogic::showBlock (edited, m);
+    EXPECT_EQ (view.value (Section::joystick, firstController), 1);
+    EXPECT_EQ (view.value (Section::joystick, secondController), 1);
+    EXPECT_EQ (view.value (Section::pads, padValueRow), 16);
+    expectViewAgrees (edited, m);
 
     // On the wire the Record command goes one lower.
     const auto message = MidgeTwoFamily::write (b);
